When the command run by the simulated device ends on its own while part of the echo still cannot be written, the tool keeps waiting for room on the device and does not notice that the command is gone. It then hangs until someone sends it a stop signal. It should finish soon after the command ends and still report that command's exit status, so that scripts running the bridge on it do not stall.

The main loop calls `waitpid` with `WNOHANG` once per round, so it learns about the end of the command only when a round begins. Within a round, the echo goes through `WriteAll`, which stays in its own loop until all `n` bytes are written, a write fails for good, or `stopping` is set. On `EAGAIN` it polls for `POLLOUT` for up to `kLookMs` and tries again. If the command ends while the device is full, nothing drains it any more, `stopping` stays 0, and control never gets back to the `waitpid` call. The comment above `WriteAll` already mentions a bridge that has ended, but the code covers that case only when a stop request arrives as well.

This depends on writes to the master continuing to give `EAGAIN` after the command has gone, rather than a hard error. That is probably so, because the program appears to keep its own slave descriptor open, but it should be confirmed. A `SIGCHLD` handler that sets `stopping` would break the wait, but it would mix up a normal end of the command with a stop request. A limit on the number of retries would drop echo for a bridge that is merely slow. Asking whether the command has ended addresses the actual condition, so I move the `waitpid` check into a helper, `CommandEnded`, which both loops can call.

The helper has to remember its answer. Once `waitpid` has reaped the child inside `WriteAll`, a second call for the same pid fails with -1, and the main loop would never see `r == child`. I therefore keep an `ended` flag and move `status` next to it at file scope, under the same name, so that code after the loop can still read it. When `child` is 0 or negative there is no command, the helper returns false, and `WriteAll` waits for a reader or a stop request as it does now.

I check for the end of the command only in the `EAGAIN` branch. Echo that the device accepts at once is still written, and the extra `waitpid` costs nothing on the normal path. Whatever is left of the echo when the command has ended is dropped, which is fine because the main loop breaks on its next round anyway.

Take a command that exits with code 3 while 1000 bytes of echo are left and the device is full. Today each `write` gives `EAGAIN`, each `poll` runs out after 200 ms, and this repeats without end. With the change, the next `EAGAIN` after the exit makes `CommandEnded` store the status and return true, `WriteAll` returns false, and the main loop breaks with `status` holding exit code 3. The delay is about one `kLookMs` wait at most. A test should run a command that writes far more than the device can hold, reads nothing back and exits with 3, then check that the tool ends by itself with 3.

@@ -32,8 +32,23 @@
   stopping = 1;
 }
 
-// Gives up on a stop request: the echo of a device nobody reads (the bridge
-// ended, or never opened the port) must not hold the stop.
+// The wait status of the command, valid once `ended` is set.
+int status = 0;
+bool ended = false;
+
+// Whether the command has ended; false when there is none. The answer is
+// kept, because a child can be waited for only once and both the main loop
+// and a stuck write ask.
+bool CommandEnded() {
+  if (!ended && child > 0 && waitpid(child, &status, WNOHANG) == child) {
+    ended = true;
+  }
+  return ended;
+}
+
+// Gives up on a stop request, and when the device is full and the command has
+// ended: an echo that nobody reads must hold up neither the stop nor the exit
+// status of the command.
 bool WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     if (stopping) return false;
@@ -41,6 +56,7 @@
     if (w < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
+        if (CommandEnded()) return false;
         pollfd pf = {fd, POLLOUT, 0};
         poll(&pf, 1, kLookMs);
         continue;
@@ -123,13 +139,9 @@
   }
 
   char buf[4096];
-  int status = 0;
   for (;;) {
     if (stopping && child <= 0) return 0;
-    if (child > 0) {
-      pid_t r = waitpid(child, &status, WNOHANG);
-      if (r == child) break;
-    }
+    if (CommandEnded()) break;
     pollfd pf = {master, POLLIN, 0};
     int k = poll(&pf, 1, kLookMs);
     if (k <= 0) continue;
